When an engine library lacks some of the expected exports, the error text names just the first missing one and does not say which library was opened. The text should name that library and every missing export, so an outdated or wrong build can be recognised from one failure.

`Resolve` looks up one export and writes a message only when the pointer is null and `error` is still empty. Once one export is missing, later misses leave no trace in the text, although their function pointers are null too. The message also holds only the export's name. Someone with several builds of the engine on the machine cannot tell from it which file was opened, nor whether that file lacks a single export or is an entirely different library.

I let `Resolve` append instead of stopping at the first miss. Each missing export adds the same wording as today, and a comma separates it from the text before it. The lookups already run one after another without an early exit, so no new control flow is needed. The library path belongs in the constructor, after the last lookup: `Resolve` does not know the path, and passing it in would either repeat it for each export or need a special case for the first one. The prefix is added only when `error_` is not empty. This matters because `ok()` is defined as `error_.empty()`, so an unconditional prefix would make a complete library look broken.

Take a library at `/opt/engine/libquenra3.so` that exports everything except `Synthesize` and `SynthesizeW`. Today the text is `export Synthesize not found`. Afterwards it is `engine library /opt/engine/libquenra3.so: export Synthesize not found, export SynthesizeW not found`. With only `SynthesizeW` missing, the part after the path is exactly today's message, with no comma. With all five exports present, the text stays empty and `ok()` stays true.

The comment above `Resolve` and the one at the top both say that only the first failure is kept, so both have to change. A test should open a library that lacks at least two of the exports, then check that `ok()` is false and that the text contains the path and both names in lookup order. Any code that compares the whole message would notice the longer text, which still has to be checked, but a search for the present wording still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens the engine library by path and fills one function pointer for each export, behind small
  * wrappers that hide the difference between Windows and the dlopen family. Failures do not throw:
- * the first one is kept as text, and callers have to ask ok() before using a pointer.
+ * the reason for a failed load, or the list of missing exports, is kept as text, and callers have
+ * to ask ok() before using a pointer.
  */
 #include "engine_loader.h"
 
@@ -46,12 +47,15 @@
 constexpr const char* kNames[5] = {"Initialize", "OpenWaveFile", "CloseWaveFile", "Synthesize", "SynthesizeW"};
 #endif
 
-// Only the first missing export is recorded; later ones leave the message alone.
+// Every missing export is appended to the message, so that one failure shows whether a single
+// export is absent or the library is a different one altogether.
 template <typename Fn>
 bool Resolve(void* module, const char* name, Fn& fn, std::string& error) {
   fn = reinterpret_cast<Fn>(FindSymbol(module, name));
-  if (fn == nullptr && error.empty()) error = std::string("export ") + name + " not found";
-  return fn != nullptr;
+  if (fn != nullptr) return true;
+  if (!error.empty()) error += ", ";
+  error += std::string("export ") + name + " not found";
+  return false;
 }
 
 }  // namespace
@@ -67,6 +71,8 @@
   Resolve(module_, kNames[2], CloseWaveFile, error_);
   Resolve(module_, kNames[3], Synthesize, error_);
   Resolve(module_, kNames[4], SynthesizeW, error_);
+  // The path goes in front only when something is missing, since ok() means an empty message.
+  if (!error_.empty()) error_ = "engine library " + path + ": " + error_;
 }
 
 // Unloading makes the function pointers invalid, so engine handles must be closed before this.
